Several checks in the update-server end-to-end tests pass, or end in an exception, when the thing they inspect is missing. Optional-file marks count as right when the list carries no marks. A refused command line counts as refused when the program never ran. The stop test does not notice that its two waiting clients failed to connect. A malformed stated body length or announced port should be an ordinary test failure, and a length should count only when it stands in the answer's head. Results for the server's present correct behaviour must stay the same.

The checks I want to tighten share one weakness: they compare or convert something without first making sure that it is there. The plainest case is the list of optional files. The test compares `answer.find("Options=", readme)` with `answer.find("Options=1", readme)` and treats equality as proof of the mark. If no `Options=` follows the name, both searches return `npos`, and the two values are equal as well.

Take a body that holds `FileName=a.txt` and `FileName=help/readme.txt` but no `Options=` text. Under the present lines, both `EXPECT_EQ` checks compare `npos` with `npos` and pass, although the test exists to show that the marks are present. I store the two `Options=` positions, assert that neither is `npos`, and then make the same comparisons as before. The same body now fails at the first assertion and prints the answer. A body with `Options=0` after the plain file and `Options=1` after the optional one gives the same result as today.

I considered reading the number behind `Options=` and comparing it with exactly 1 or 0. That would need to know what separates one attribute from the next, and the comments here promise only that `Options` comes after `FileName`. Keeping the prefix comparison and ruling out `npos` closes the gap without assuming more about the format.

The length check has two problems. It searches the whole answer for `Content-Length: `, so the same text in a body could stand in for a header that is absent. It also passes the rest of the answer to `std::stoul`, which skips leading white space, including line ends, and throws when no number follows. For an answer that ends in `Content-Length: `, a blank line and the body `bad`, `std::stoul` runs past the line ends, meets the letter `b` and throws `std::invalid_argument`. The exception leaves the loop, and the answer itself is not printed.

I require `lengthAt` to be smaller than `bodyAt` and cut the value out up to the end of its own line. I then compare it as text with `std::to_string` of the real body size. In the example the comparison is between an empty string and `3`, which is an ordinary failure with the answer beside it. The line end is certain to be found, because the blank line at `bodyAt` comes after the header. Comparing text also removes the need for a separate guard against a value too large for `std::stoul`. It is stricter about padding such as `03`, but the existing comment describes plain digits up to the carriage return, so the server probably never writes that.

The announced port has a similar conversion. The prefix is already checked, but what follows goes straight into `std::stoi` and then into a cast to `uint16_t`. A line `listening on [::]:70000` becomes port 4464 without any complaint, and the clients then try a port that nobody announced. A line that ends right after the prefix throws. I take only the leading digits, require between one and five of them so that `std::stoi` cannot throw, and require the value to lie between 1 and 65535. I do not demand that the line ends after the digits, because `std::stoi` tolerates trailing text today and that is not what this test is about.

In the stop test, the comment says that neither a silent client nor one with half a head may hold the stop. Nothing there confirms that the two clients exist. `connectTo` returns an invalid `UniqueFd` when nothing accepts the connection, and the result of `send` is dropped. With two failed connections the test could still pass while stopping a server that has no waiting clients. Asserting both descriptors and all 8 bytes of `GET /pro` makes the situation in the comment a precondition.

For the refused command lines, `EXPECT_NE(runCommand(arguments, &output), 0)` also accepts -1, which `runCommand` returns when the command could not run. The message check after it may not save us, because every row shares `output`. Whether `runCommand` clears that string on such a failure still has to be checked. I avoid depending on it by giving each row its own string, and I require a result greater than 0. An actual refusal with exit code 1 passes as before, while -1 fails.

I leave the requests, the command lines and the expected statuses alone, since new rows would rest on server behaviour that these lines do not establish. I also use assertions rather than expectations wherever a later line depends on the value, so a missing value stops the test before it is used.

No separate test is needed, since these lines are tests themselves. What they should pin down is that a missing mark, a missing client, a program that never ran and an unusable number each produce a failure that shows its cause. A healthy server should meet every added condition: it states its length in the head, announces a usable port, accepts both clients and refuses with a positive code.

@@ -111,10 +111,15 @@
     // Both positions go into the arithmetic below, which would be meaningless with npos.
     ASSERT_NE(lengthAt, std::string::npos) << answer;
     ASSERT_NE(bodyAt, std::string::npos) << answer;
-    // 16 is the length of "Content-Length: ", and stoul stops at the carriage return after the
-    // digits. The 4 skips the blank line: an answer of 154 bytes with bodyAt at 100 has a body of
-    // 50.
-    EXPECT_EQ(std::stoul(answer.substr(lengthAt + 16)), answer.size() - bodyAt - 4);
+    // The same text inside a body must not stand in for a header that is missing.
+    ASSERT_LT(lengthAt, bodyAt) << answer;
+    // 16 is the length of "Content-Length: ". The header's line end is always found, because the
+    // blank line comes after it.
+    const size_t digitsAt = lengthAt + 16;
+    const std::string stated = answer.substr(digitsAt, answer.find("\r\n", digitsAt) - digitsAt);
+    // Compared as text, so that a header without a number is a failed comparison and no exception.
+    // The 4 skips the blank line: an answer of 154 bytes with bodyAt at 100 has a body of 50.
+    EXPECT_EQ(stated, std::to_string(answer.size() - bodyAt - 4)) << answer;
   }
   // And it still serves afterwards.
   EXPECT_EQ(statusLineOf(exchange(server.port(), "GET /project~ClientFiles HTTP/1.1\r\n\r\n")),
@@ -131,7 +136,11 @@
     // One client that is silent, one that sent half a head: neither may hold the stop.
     const UniqueFd silent = connectTo(server.port());
     const UniqueFd halfway = connectTo(server.port());
-    send(halfway.get(), "GET /pro", 8, MSG_NOSIGNAL);
+    // Without these two clients the test would stop an idle server and pass without having shown
+    // anything.
+    ASSERT_TRUE(silent.valid());
+    ASSERT_TRUE(halfway.valid());
+    ASSERT_EQ(send(halfway.get(), "GET /pro", 8, MSG_NOSIGNAL), 8);
     // A finished exchange shows that the server is up and serving while the other two connections
     // are open, so the signal does not merely hit a program that is still starting.
     ASSERT_EQ(statusLineOf(exchange(server.port(), "GET /project~ClientFiles HTTP/1.1\r\n\r\n")),
@@ -159,7 +168,17 @@
   // The optional is tested first, so the comparison runs only on a line that arrived. The port is
   // cut from behind this prefix below.
   ASSERT_TRUE(line && line->compare(0, expected.size(), expected) == 0) << line.value_or("");
-  const auto anyPort = static_cast<uint16_t>(std::stoi(line->substr(expected.size())));
+  // Only the digits right behind the prefix. When they reach the end of the line, the search gives
+  // npos, and substr takes the whole rest.
+  const size_t digitsEnd = line->find_first_not_of("0123456789", expected.size());
+  const std::string digits = line->substr(expected.size(), digitsEnd - expected.size());
+  // One to five digits are always a number that stoi can hold, so it cannot throw below.
+  ASSERT_TRUE(!digits.empty() && digits.size() <= 5) << *line;
+  const int announced = std::stoi(digits);
+  // The cast would turn a number above 65535 into some other port without a word, and 0 is only
+  // the request for a free port.
+  ASSERT_TRUE(announced > 0 && announced <= 65535) << *line;
+  const auto anyPort = static_cast<uint16_t>(announced);
   const std::string request = "GET /project~ClientFiles HTTP/1.1\r\n\r\n";
   struct Case {
     const char* label;
@@ -204,8 +223,11 @@
     SCOPED_TRACE(arguments.back());
     // The program has to end by itself with a failure code instead of serving with part of its
     // settings.
-    EXPECT_NE(runCommand(arguments, &output), 0);
-    EXPECT_NE(output.find("update-server:"), std::string::npos) << output;
+    // A result of -1 means that it could not run, which is no refusal. Each row has a text of its
+    // own, so the message of an earlier row cannot count for a later one.
+    std::string refusal;
+    EXPECT_GT(runCommand(arguments, &refusal), 0) << refusal;
+    EXPECT_NE(refusal.find("update-server:"), std::string::npos) << refusal;
   }
 }
 
@@ -227,8 +249,14 @@
   // The two searches meet only if the first "Options=" after the name is followed by 1. With a 0
   // there, the left one stops at this entry while the right one runs on to a later entry or finds
   // nothing. This relies on an entry's Options coming after its FileName.
-  EXPECT_EQ(answer.find("Options=", readme), answer.find("Options=1", readme));
-  EXPECT_EQ(answer.find("Options=", plain), answer.find("Options=0", plain));
+  const size_t readmeOptions = answer.find("Options=", readme);
+  const size_t plainOptions = answer.find("Options=", plain);
+  // Without any "Options=" after a name, both searches would give npos and meet as well, so that
+  // case is ruled out first.
+  ASSERT_NE(readmeOptions, std::string::npos) << answer;
+  ASSERT_NE(plainOptions, std::string::npos) << answer;
+  EXPECT_EQ(readmeOptions, answer.find("Options=1", readme)) << answer;
+  EXPECT_EQ(plainOptions, answer.find("Options=0", plain)) << answer;
 }
 
 }  // namespace
